The colour dialog tests look at too little of what a dialog leaves behind. After an applied result they compare the alpha and blue planes but not red and green, so a wrong byte there passes. After a cancelled RGB permutation they check only that no result was added, and cancelling the colour reduction dialog has no case. Please have the tests check the four planes after an applied result. After a cancel, the picture and its planes should be checked as unchanged, also when settings were moved first. A wrong plane should be easy to locate from the failure.

ExpectResult is the check behind the applied cases. For each pixel it compares the result with colour(in), compares PlaneA with the alpha of the original pixel and compares PlaneB with the low byte of the result. PlaneR and PlaneG are not looked at there. The planes are the working picture that the next filter reads, so a wrong red plane would damage the next result while this one still looks right.

The cancel side is thinner. After Tap(27) and RunDialog on the RGB permutation dialog, the only statement about the document is that LastResult is 0. That shows that no slot was added. It does not show that the picture in slot 0 still has its pixels, or that the planes still hold them.

A cancelled dialog is not harmless by construction. The apply helpers in filters/write_back.h can lend the working planes to a render that writes over them, and LentPlanes puts back only what the render did not take. If a dialog ever started such a render and then dropped it, LastResult would stay 0 while the planes held filtered bytes.

SetUp has a related weakness. It stores ResultPixmaps[0] in original_, and since PixmapPtr is a shared_ptr, original_ is the same pixmap as the one in the history. Comparing slot 0 with original_ after a cancel would then compare a picture with itself, and it would pass whatever the dialog had written. I therefore take the reference with CopyPixmap, which gives original_ its own pixels.

One alternative is to build a fresh PictureWithAlpha() inside the cancel check. That also gives independent pixels, but it assumes that StartLumora puts the picture into slot 0 untouched, which is not what these tests are about. A copy taken right after the start records exactly what the dialog is opened on. It also protects the applied cases, because their expected colours are computed from original_ too.

For the planes I want one helper that serves both outcomes, so ExpectPlanesHold takes the picture whose channels the planes should contain. After an apply that is the new result, and after a cancel it is original_. The blue comparison moves from the ExpectResult loop into this helper, so nothing is lost. The comparison of PlaneA with the original's alpha stays in the loop, because it ties the alpha plane to the input and not merely to the result.

The smallest change would be two more terms in the loop for red and green. I decide against it because every mismatch there goes into the same counter. A failure would say that wrong is some number and leave open whether the pixels or a plane are at fault. The helper counts each plane separately, and its message names the plane, the first wrong pixel, the byte held and the byte wanted.

Take an original pixel 0x0A090A02 at (1, 2) and a dialog that should copy it. If the result is right but PlaneR holds 0 there, the present loop adds nothing to wrong: the pixel matches, alpha is 10 and blue is 2. With the helper the red count becomes 1, and the failure reads "red plane, first at (1, 2): 0 instead of 9".

For a cancel, suppose a dialog zeroes the blue byte of that same pixel in the history's pixmap and adds no result. Today LastResult is 0 and the check passes. With the copy, DifferentPixels(ResultPixmaps[0], original_) gives 1 and the case fails. DifferentPixels also gives -1 when a picture is missing or the sizes differ, so comparing with 0 covers those situations as well.

PlaneIndex depends on MaxY, so a wrong picture height would make every lookup past the first column land on the wrong byte. ExpectPlanesHold therefore first asserts that MaxX is kW - 1 and MaxY is kH - 1, and it stops there if they are not. I walk x in the outer loop because the planes are stored column after column, so the first mismatch reported is also the first one in memory.

ExpectUntouched gathers what a cancel must leave: LastResult and CurrentResult at 0, slot 0 equal to original_, and all four planes equal to original_. I leave PlanesResult out of it, because RunDialog assigns PlanesResult itself once the dialog has returned, so checking it here would say little about the dialog. ExpectResult additionally checks that CurrentResult is 1, since an applied result is meant to become the current one.

Escape straight after opening is the easy case, because hardly anything has happened by then. The new colour reduction case first turns the wheel over slider 2, then uses Ctrl+wheel over the preview, then moves slider 4 and the offset, and waits a few frames so that the preview is plotted with those values. It checks the sliders and that the recipe step differs from the all-ones start. Otherwise, a script that moved nothing would pass without proving anything.

The RGB permutation case chooses blue, red and green in the three pickers and moves the inversion sliders before Escape. The start setting is random, so the case checks the recipe step's prefix for the three chosen colours to show that the clicks arrived. I only require slider 0 to be above 0, because its exact value after the wheel is not the point. The existing case that cancels at once keeps its check on LastResult through ExpectUntouched.

I do not compare slot 0 with the copy after an apply. The history seems to be able to pack older results, and how reading such a slot behaves is a matter for the history's own tests. After a cancel, slot 0 is still the current picture, so that question does not arise. The comment at the top of the file should also mention the cancelled dialogs, since they are now checked against the state they were opened with.

@@ -1,5 +1,6 @@
 // The colour-reduction and RGB-permutation dialogs on the headless backend, checked against the
-// channel formulas and against lumora-batch run with the dialogs' own recipe step.
+// channel formulas and against lumora-batch run with the dialogs' own recipe step; cancelled, they
+// are checked against the picture and the planes they were opened with.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     StartLumora(PictureWithAlpha());
-    original_ = ResultPixmaps[0];
+    // A copy: the history's own pixmap would change along with a dialog that wrote into it.
+    original_ = CopyPixmap(ResultPixmaps[0]);
   }
 
   // Runs a dialog the way the main loop does and returns its recipe step as it was left.
@@ -65,10 +67,50 @@
         const uint32_t in = ReadPixel(original_, x, y);
         wrong += ReadPixel(result, x, y) != colour(in);
         wrong += PlaneA[PlaneIndex(x, y)] != in >> 24;
-        wrong += PlaneB[PlaneIndex(x, y)] != (ReadPixel(result, x, y) & 255);
       }
     EXPECT_EQ(wrong, 0);
+    ExpectPlanesHold(result);
+    EXPECT_EQ(CurrentResult, 1);
     EXPECT_EQ(PlanesResult, 1);
+  }
+
+  // Each of the four planes holds its channel of `picture`; a failure names the plane and the
+  // first pixel, column after column, where it does not.
+  void ExpectPlanesHold(const PixmapPtr& picture) {
+    ASSERT_EQ(MaxX, kW - 1);
+    ASSERT_EQ(MaxY, kH - 1);
+    const struct {
+      const char* name;
+      const UnfilledVector<uint8_t>& plane;
+      int shift;
+    } channels[] = {
+        {"alpha", PlaneA, 24},
+        {"red", PlaneR, 16},
+        {"green", PlaneG, 8},
+        {"blue", PlaneB, 0},
+    };
+    for (const auto& channel : channels) {
+      int wrong = 0;
+      std::string first;
+      for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < kH; ++y) {
+          const uint32_t held = channel.plane[PlaneIndex(x, y)];
+          const uint32_t wanted = ReadPixel(picture, x, y) >> channel.shift & 255;
+          if (held == wanted) continue;
+          if (++wrong == 1)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(held) +
+                    " instead of " + std::to_string(wanted);
+        }
+      EXPECT_EQ(wrong, 0) << channel.name << " plane, first at " << first;
+    }
+  }
+
+  // A cancelled dialog added no result and left the picture and its planes as they were.
+  void ExpectUntouched() {
+    EXPECT_EQ(LastResult, 0);
+    EXPECT_EQ(CurrentResult, 0);
+    EXPECT_EQ(DifferentPixels(ResultPixmaps[0], original_), 0);
+    ExpectPlanesHold(original_);
   }
 
   // lumora-batch with the dialog's recipe step gives the dialog's result, pixel for pixel.
@@ -150,6 +192,26 @@
     return out;
   });
   ExpectBatchAgrees(step);
+}
+
+// Escape after the sliders were moved and the preview has shown them: the recipe step tells the
+// moved values, the picture and its planes stay.
+TEST_F(ColoursDialogTest, ColorReductionCancelAfterMovedSlidersChangesNothing) {
+  FitPreview();
+  WheelAt(200, 200, -3);  // slider 2: all three channels
+  Then(Key(kCtrlKey, true));
+  WheelAt(PreviewX(), PreviewY(), -5);
+  Then(Key(kCtrlKey, false));
+  WheelAt(660, 200, -20);  // slider 4 alone
+  WheelAt(130, 200, 40);   // slider 1: the offset
+  Wait(3);
+  Tap(27);
+  const std::string step = RunDialog(NewColorReductionDialog());
+  EXPECT_NE(step, "color-reduction red-step=1 green-step=1 blue-step=1 offset=0");
+  EXPECT_LT(FilterSliders[2].Value, 1.0f);
+  EXPECT_LT(FilterSliders[4].Value, FilterSliders[2].Value);
+  EXPECT_GT(FilterSliders[1].Value, 0.0f);
+  ExpectUntouched();
 }
 
 // A click on the offset slider's knob that snaps it by less than a reported change leaves the
@@ -275,7 +337,7 @@
   Tap(27);
   auto dialog = NewRGBPermutationDialog();
   const std::string step = RunDialog(std::move(dialog));
-  EXPECT_EQ(LastResult, 0);
+  ExpectUntouched();
   // Three basic colours and inversions of 0 or 1.
   for (const char* name : {"red=", "green=", "blue="}) {
     const size_t at = step.find(name);
@@ -291,4 +353,27 @@
     EXPECT_TRUE(FilterSliders[k].Value == 0.0f || FilterSliders[k].Value == 1.0f) << FilterSliders[k].Value;
 }
 
+// Escape after three colours were chosen and the inversions moved: the recipe step tells the
+// choices, the picture and its planes stay.
+TEST_F(ColoursDialogTest, RGBPermutationCancelAfterChoicesChangesNothing) {
+  Wait(2);
+  // Picker 0 blue, picker 1 red, picker 2 green.
+  for (auto [k, i] : {std::pair{0, 9}, {1, 1}, {2, 5}}) {
+    auto [x, y] = BasicCell(k, i);
+    Click(x, y);
+  }
+  WheelAt(70, 200, -200);  // slider 0 down to no inversion, then up again a part of the way
+  WheelAt(70, 200, 30);
+  WheelAt(135, 200, -200);
+  WheelAt(200, 200, -200);
+  Wait(3);
+  Tap(27);
+  const std::string step = RunDialog(NewRGBPermutationDialog());
+  EXPECT_EQ(step.rfind("rgb-permutation red=0,0,255 green=255,0,0 blue=0,255,0 invert-red=", 0), 0u) << step;
+  EXPECT_GT(FilterSliders[0].Value, 0.0f);
+  EXPECT_EQ(FilterSliders[1].Value, 0.0f);
+  EXPECT_EQ(FilterSliders[2].Value, 0.0f);
+  ExpectUntouched();
+}
+
 }  // namespace
